When a coroutine has to wait for a `Semaphore` permit, the semaphore's lock is held while the waiter is allocated, its handler is wrapped and its cancellation handler is installed. Other threads that only want to try for a permit are held up by that work, and if any of it throws, the waiter is destroyed with the lock still held. Please keep this preparation outside the lock, so that the lock covers only the count and the queue. Request order, results and cancellation must stay as they are, including a cancellation that arrives while a waiter is still being set up.

The slow path of `acquire()` runs through the `init` lambda. It reads the cancellation slot, locks `st->mu`, and keeps that lock to the end unless a permit turns out to be free. Under the lock it calls `make_shared` for a `SemWaiter`, wraps the coroutine's handler in a `Parked`, installs a lambda in the slot, and finally calls `push_back`. Only the last step, together with the check of `available` and `head`, needs the mutex.

The rest is comparatively slow. `make_shared` allocates, and building a `Parked` type-erases the handler and asks its executor for tracked outstanding work, which is code the semaphore does not control. `slot.assign` may allocate as well. A `try_acquire()` on another thread needs the same mutex just to look at two fields, so it waits for all of that. The cost falls in the worst place, because this path runs exactly when permits are scarce.

There is also a failure case. In `init`, `w` is declared after `lk`, so if `slot.assign` throws, `w` is destroyed first, while `mu` is still locked. That destroys the handler, and with it possibly the coroutine the handler owns. If that coroutine holds a `Permit` of the same semaphore, releasing it probably needs `mu` again on the same thread, which `std::mutex` does not allow. It takes an allocation failure to get there, but foreign destructors should not run under this lock.

The obvious remedy is to move the lock below `slot.assign`, but the present order protects something. Once the slot is assigned, the waiter can be reached by `cancel()` although it is not in the list yet. Today such a call blocks on `mu` until `push_back` has run, and then finds `queued` set. With the lock simply moved down, `cancel()` could find `queued` false, take the waiter for one already granted, and return. The waiter would then join the queue with its cancellation lost.

Assigning the slot after the waiter is queued is no better. As soon as the waiter is in the list and the lock is free, another thread can grant it a permit and resume the coroutine on its own executor. Touching the slot after that races with the coroutine that owns it. So the order has to be build, assign, then enter, and the gap between the last two needs a state of its own.

I therefore replace the `queued` flag with a `SemPhase`. A waiter starts as `arriving`, becomes `queued` in `push_back`, and becomes `settled` in `unlink` or when it is completed without queueing. The fourth value, `withdrawn`, records a cancellation that came during `arriving`. `cancel()` only marks such a waiter and leaves its completion to the thread that is still setting it up, so two threads never both try to complete the same `Parked`.

The work splits into two members of `SemaphoreState`. `park()` takes the handler, builds the waiter and assigns the slot, all without the lock. `enter()` then locks and decides among three outcomes: complete with an empty `Permit` if the waiter is withdrawn, complete with a real one if a permit is free and nobody waits, or queue. Both completions are posted after `lk.unlock()`. I put `park()` beside `cancel()` rather than leave it in the lambda, because the order of its steps is what makes the phases correct.

The test for a free permit now exists twice, once in `try_acquire()` and once, negated, in `init`. Since `enter()` needs it as well, I put it in `take_free()`, which expects the caller to hold `mu`. `try_acquire()` uses it and then creates its `Permit` after the lock is gone. The condition itself is the same, so a call still fails when `available` is 0 or when `head` is set.

Take a semaphore with one permit that is held, so `available` is 0 and `waiting` is 0, and a coroutine that starts to wait. Under the present code, a `try_acquire()` on a second thread can stall through the whole setup, then sees `available == 0` and returns empty. With the new code it can take the lock while the waiter is still being built, sees the same 0 and returns the same empty `Permit` without the stall. The coroutine then enters the queue and `waiting` becomes 1, as before.

Now let a cancellation reach that waiter just after its slot is assigned. Today `cancel()` waits for the lock, finds the waiter queued, unlinks it and posts `Permit()`, so `waiting` goes from 0 to 1 and back to 0. In the new code `cancel()` sets `withdrawn` and returns, then `enter()` sees the mark and posts `Permit()`. `waiting` stays 0 throughout, `available` is not touched, and the coroutine gets the same empty `Permit`.

If a permit comes back between the failed `try_acquire()` and the lock, the present `init` posts it through a temporary `Parked` and never assigns the slot. In the new code the waiter and its slot handler already exist by then, so this path pays for one extra allocation, which I accept because the window is short. A cancellation arriving after that finds `settled` and does nothing, and `acquire()` itself already deals with a grant and a cancellation that coincide.

Lifetimes need the same care as before. The slot handler still holds only weak references to the state and to the waiter, so there is no new ownership cycle. In `enter()`, the real permit is made before the completion is posted, and after the post only the local `w` is touched. If `make_shared` or `slot.assign` throws inside `park()`, the waiter and the handler are destroyed with `mu` unlocked, and any permit released on the way can take the lock normally.

Callers should notice nothing except less time spent waiting for the lock. The async mutex, for instance, gets its `lock()` from `acquire()` and its `try_lock()` from `try_acquire()`, and both keep their signatures and results. Request order is still the order in which waiters take the lock to join the list, and `try_acquire()` still refuses while anyone is queued.

Tests should pin down what must not move: several parked waiters are served in order, a cancelled waiter in the middle leaves `waiting()` one lower and takes no permit, and `try_acquire()` stays empty while somebody waits. A stress case that acquires, cancels and releases from several threads, and at the end expects `available()` back at its starting value and `waiting()` at 0, would exercise the new phases. The `arriving` window is too narrow to hit on demand through the public interface, so I would run that case under a thread sanitizer, with each cancellation emitted on the coroutine's own strand.

@@ -16,13 +16,25 @@
 
 namespace detail {
 
+// Where a waiter stands; guarded by SemaphoreState::mu as soon as the waiter
+// can be reached from its cancellation slot.
+enum class SemPhase {
+  arriving,   // built and cancellable, but not yet seen by the semaphore
+  withdrawn,  // cancelled while arriving
+  queued,     // in the FIFO list
+  settled,    // its completion is posted, or about to be
+};
+
 // Waiters form an intrusive FIFO list; each is shared between the queue and
 // the cancellation handler installed in its coroutine's slot.
 struct SemWaiter {
   Parked<void(Permit)> parked;
   std::shared_ptr<SemWaiter> next;
   SemWaiter* prev = nullptr;
-  bool queued = false;
+  SemPhase phase = SemPhase::arriving;
+
+  template <class Handler>
+  explicit SemWaiter(Handler&& h) : parked(std::forward<Handler>(h)) {}
 };
 
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
@@ -36,8 +48,16 @@
 
   Permit make_permit() { return Permit(shared_from_this()); }
 
+  // Takes a free permit off the count, unless somebody is already waiting for
+  // one. The caller holds mu, and makes the Permit after letting go of it.
+  bool take_free() {
+    if (available == 0 || head) return false;
+    --available;
+    return true;
+  }
+
   void push_back(std::shared_ptr<SemWaiter> w) {
-    w->queued = true;
+    w->phase = SemPhase::queued;
     w->prev = tail;
     SemWaiter* raw = w.get();
     if (tail) tail->next = std::move(w);
@@ -53,7 +73,7 @@
     if (w->prev) w->prev->next = std::move(w->next);
     else head = std::move(w->next);
     w->prev = nullptr;
-    w->queued = false;
+    w->phase = SemPhase::settled;
     --waiting;
     return self;
   }
@@ -73,9 +93,43 @@
     w->parked.post(make_permit());
   }
 
+  // Parks a coroutine's handler until a permit or a cancellation arrives.
+  // Building the waiter and filling the slot run foreign code and allocate, so
+  // both come before mu is taken: they hold up no other thread, and may throw.
+  template <class Handler>
+  void park(Handler handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto w = std::make_shared<SemWaiter>(std::move(handler));
+    if (slot.is_connected()) {
+      slot.assign([ws = weak_from_this(), ww = std::weak_ptr<SemWaiter>(w)](asio::cancellation_type) {
+        auto s = ws.lock();
+        auto w = ww.lock();
+        if (s && w) s->cancel(w.get());
+      });
+    }
+    // Last, because an entered waiter may be resumed on another thread at any
+    // moment, and its slot is then no longer ours to touch.
+    enter(std::move(w));
+  }
+
+  // Takes in a complete waiter: it gets a free permit or joins the queue,
+  // unless a cancellation has reached it first.
+  void enter(std::shared_ptr<SemWaiter> w) {
+    std::unique_lock lk(mu);
+    const bool withdrawn = w->phase == SemPhase::withdrawn;
+    if (!withdrawn && !take_free()) {
+      push_back(std::move(w));
+      return;
+    }
+    w->phase = SemPhase::settled;
+    lk.unlock();
+    w->parked.post(withdrawn ? Permit() : make_permit());
+  }
+
   void cancel(SemWaiter* w) {
     std::unique_lock lk(mu);
-    if (!w->queued) return;  // already granted; the coroutine gets the permit
+    if (w->phase == SemPhase::arriving) w->phase = SemPhase::withdrawn;  // enter() completes it
+    if (w->phase != SemPhase::queued) return;  // withdrawn, or already granted: the coroutine gets the permit
     auto keep = unlink(w);
     lk.unlock();
     keep->parked.post(Permit());
@@ -102,9 +156,10 @@
 Semaphore::~Semaphore() = default;
 
 Permit Semaphore::try_acquire() {
-  std::lock_guard lk(state_->mu);
-  if (state_->available == 0 || state_->head) return Permit();
-  --state_->available;
+  {
+    std::lock_guard lk(state_->mu);
+    if (!state_->take_free()) return Permit();
+  }
   return state_->make_permit();
 }
 
@@ -126,26 +181,7 @@
   // the state strongly from there would be a cycle that leaks if the
   // semaphore is dropped with waiters parked.
   detail::SemaphoreState* st = state_.get();
-  auto init = [st](auto handler) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    std::unique_lock lk(st->mu);
-    if (st->available > 0 && !st->head) {  // freed since try_acquire
-      --st->available;
-      lk.unlock();
-      detail::Parked<void(Permit)>(std::move(handler)).post(st->make_permit());
-      return;
-    }
-    auto w = std::make_shared<detail::SemWaiter>();
-    w->parked = detail::Parked<void(Permit)>(std::move(handler));
-    if (slot.is_connected()) {
-      slot.assign([ws = st->weak_from_this(), ww = std::weak_ptr<detail::SemWaiter>(w)](asio::cancellation_type) {
-        auto s = ws.lock();
-        auto w = ww.lock();
-        if (s && w) s->cancel(w.get());
-      });
-    }
-    st->push_back(std::move(w));
-  };
+  auto init = [st](auto handler) { st->park(std::move(handler)); };
 
   Permit p;
   try {
